A run that gets SIGINT or SIGTERM should end as interrupted, but a signal that comes late is lost or misreported. If Ctrl-C also kills the encoder or the program reading the stream, the user gets an encoder or write failure and exit code 1 instead of 130. A signal during a still, or after the last frame of a stream or video, is ignored, and the output is put in place as if nothing had happened. In these cases, and before a flash report is written, the run should end as interrupted, leaving no partial file. Drawing failures should keep their own message, so that scripts can trust the exit code.

The signal handler only sets the flag `interrupted`, so a signal has an effect only where some code reads that flag. The drawing code polls it while frames are drawn. What happens after the last poll, or outside a frame loop, depends on each output path, and the paths do not agree. `renderSheet` reads the flag after drawing and returns `renderInterruption()`, while the still path goes straight from drawing to `writePicture`, which puts the picture in place whatever the flag says.

The more confusing case is a wrong reason. Ctrl-C in a terminal is sent to the whole foreground process group, not just to the renderer. If the renderer writes its stream to standard output and a viewer reads it through a pipe, the viewer gets the same SIGINT and may exit first. SIGPIPE is ignored here, so the next write or flush fails with EPIPE. If that failure is seen before the flag is polled, the outcome is `streamWriteFailed`, and `renderY4mFile` passes it on.

For that example the present lines end the run with "cannot write the stream: Broken pipe" and exit code 1, although `interrupted` is 1. With the flag taken into account, the same `streamWriteFailed` outcome becomes "interrupted" and exit code 130. When the viewer crashes without any signal, `interrupted` is 0 and the user still gets the broken pipe message with exit code 1, which is correct.

`finishEncodedOutput` has the same problem in a stronger form. When the stream write and the encoder both fail, it deliberately returns the encoder's reason, because that normally says more. After Ctrl-C that reason is only a consequence of the signal. The same happens when `streamed` is `renderDone` and the encoder is killed while it finishes the file: `encoded` is returned as a failure. Whether the encoder is shielded from the terminal's signals when it is started still has to be checked, but a signal sent to the process group by a job runner would have the same effect.

The opposite error is there too. If SIGTERM reaches the renderer alone while it waits for the encoder, both outcomes can be `renderDone`, and `commitOutput` puts the video in place with exit code 0. A stream written to a file has the same gap between its last frame and its commit. I want one rule for these paths: a signal that has come before the output is put in place ends the run as interrupted, and the partial file is discarded.

I put the rule into a small function, `settleInterrupt`, which turns an outcome into an interruption when the flag is set and the outcome is `renderDone` or `streamWriteFailed`. Those are the two outcomes that a late signal can make misleading. I leave `renderFailed` alone there, because it is also the status of a drawing failure such as a context that cannot be opened, and that reason is worth keeping even if the user pressed Ctrl-C at about the same time.

An alternative would be to check the flag once in the code that reports the final outcome and turn anything into an interruption. That would be shorter, but it would come too late: the output would already have been renamed onto its asked name. It would also hide genuine drawing failures. The check has to stand just before the commit, so a second function, `placeOutput`, settles the outcome and then either discards the partial file or commits it. `writePicture`, `renderY4mFile` and `finishEncodedOutput` all end through it.

Two kinds of write failure carry the status `renderFailed` today and need a decision. The failed `fclose` in `renderY4mFile` is a failed write of the frame stream, only later than the others, so I give it the status `streamWriteFailed` and keep its message with the path. Both statuses map to exit code 1, so without a signal nobody sees a difference. A failed `pngWriteRgb` is not a stream write, so `writePicture` consults the flag itself at that point. The same goes for the encoder's failure, where `finishEncodedOutput` picks the interruption over `encoded` when the flag is set.

In `finishEncodedOutput` I keep the existing priority when no signal has come. A drawing failure or an interruption in `streamed` is returned as it is. A failed stream write gives way to the encoder's reason if the encoder failed, and stands if the encoder ended well. If the stream was written whole and the encoder failed, the encoder's reason is returned. The encoder is still waited for before any of this is decided, so no child process is left behind on the interrupted path either.

For pictures I move the check from `renderSheet` to the start of `writePicture`, so that the sheet and the still share it. Checking before the PNG is written matters beyond saved time: an output such as a FIFO or a device is written in place, and nothing can be taken back from it afterwards. The second check in `placeOutput` covers a signal that comes while the PNG is being written. A sheet interrupted during drawing ends as it does today, and a still interrupted during drawing now ends the same way instead of returning exit code 0.

Standard output is a special case, since there is no partial file and the written bytes cannot be recalled. If a signal comes after the last frame but before the flush has ended, I still report an interruption, even if every byte was accepted. The reader on the other end of the pipe may have been stopped by the same signal before it consumed them, so exit code 130 is the safer thing to tell a script than exit code 0.

The flash check needs the same treatment. `renderCheckedRange` starts `finishFlashCheck` whenever the range outcome is `renderDone`, so a signal that came after the last poll still produces a report. I settle the range's outcome before that decision. An output already put in place stays, because it is whole, but no report follows it and the exit code is 130. The `rangeCheck` pointer is still cleared before any return.

A small window remains between reading the flag and the rename inside `commitOutput`. A signal that lands there finds the output complete and about to be named, so the file is whole under its name. Blocking signals around the rename would only move the boundary, because some instant has to be the last one at which a signal counts, so I accept it.

A test should pin down the outcome and the files left in the output directory. One case pipes the stream to a reader that exits, sends SIGINT to the renderer so that the flag is set before the write fails, and expects exit code 130. A second uses a stand-in encoder on PATH that reads its whole input and then waits; a SIGTERM to the renderer during that wait should give 130 with neither the video nor a partial file present. The counterparts without a signal, a reader that goes away and an encoder that fails, should keep exit code 1 and their present messages.

@@ -59,7 +59,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    // A reader that goes away (ffmpeg failing, a closed pipe) shows as a write error.
+    // A reader that goes away (ffmpeg failing, a closed pipe) shows as a write error. Ctrl-C in a
+    // terminal goes to the whole foreground process group, so the reader may have gone away for
+    // the very signal noted here: settleInterrupt tells that write error from the others.
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -73,18 +75,49 @@
     return exitCodeFor(outcome.status);
 }
 
-// The picture is written under the partial name and goes to commitOutput once pngWriteRgb has
-// succeeded, so a half-written PNG doesn't appear under the asked name. The message gives the
-// asked path, not the partial one.
+// The outcome to go on with when a signal may have come since the drawing code last polled for
+// one. After a signal, a step that was done still ends the run as interrupted, and so does a
+// failed stream write, whose reader was probably stopped by the same signal. Any other failure
+// keeps its own reason: it says something the signal doesn't explain.
+RenderOutcome settleInterrupt(const RenderOutcome& outcome) {
+    if (interrupted && (outcome.status == renderDone || outcome.status == streamWriteFailed)) {
+        return renderInterruption();
+    }
+    return outcome;
+}
+
+// Ends the writing of the output at path, written being what the writing came to: puts the
+// partial file in place when all is done and no signal has come, else removes it and gives the
+// reason. This is the last moment at which a signal counts; an output once in place stays.
+RenderOutcome placeOutput(const RenderOutcome& written, const std::string& partial,
+                          const std::string& path) {
+    const RenderOutcome settled = settleInterrupt(written);
+    if (settled.status != renderDone) {
+        discardOutput(partial);
+        return settled;
+    }
+    return commitOutput(partial, path);
+}
+
+// The picture is written under the partial name and goes to placeOutput, which puts it in place
+// only if pngWriteRgb has succeeded, so a half-written PNG doesn't appear under the asked name.
+// The message gives the asked path, not the partial one.
 RenderOutcome writePicture(const std::string& path, int width, int height,
                            const std::vector<uint8_t>& rgb) {
+    // A signal that came while the picture was drawn ends the run before anything is written:
+    // a path written in place, such as a FIFO, couldn't be cleared of it afterwards.
+    if (interrupted) {
+        return renderInterruption();
+    }
     const std::string partial = partialPathFor(path);
+    RenderOutcome written;
     std::string error;
     if (!pngWriteRgb(partial.c_str(), width, height, rgb.data(), &error)) {
-        discardOutput(partial);
-        return renderFailure("cannot write " + path + ": " + error);
-    }
-    return commitOutput(partial, path);
+        // The reader of a pipe may have been stopped by the signal that came here too.
+        written = interrupted ? renderInterruption()
+                              : renderFailure("cannot write " + path + ": " + error);
+    }
+    return placeOutput(written, partial, path);
 }
 
 // Runs draw with the show frames context of the options' size open around it.
@@ -113,6 +146,7 @@
     if (drawn.status != renderDone) {
         return drawn;
     }
+    // One frame is drawn without polling for a signal; writePicture looks for one first.
     return writePicture(options.outputPath, options.width, options.height, rgb);
 }
 
@@ -127,11 +161,8 @@
     if (drawn.status != renderDone) {
         return drawn;
     }
-    // Read after the drawing: if a signal came meanwhile, the run ends as interrupted and no sheet
-    // is written.
-    if (interrupted) {
-        return renderInterruption();
-    }
+    // If a signal came during the drawing, writePicture ends the run as interrupted and writes no
+    // sheet.
     return writePicture(options.outputPath, layout.width, layout.height, rgb);
 }
 
@@ -190,9 +221,12 @@
     if (options.outputPath == "-") {
         RenderOutcome streamed = streamRange(options, stdout);
         if (streamed.status == renderDone && std::fflush(stdout) != 0) {
-            return streamWriteFailure(errno);
+            streamed = streamWriteFailure(errno);
         }
-        return streamed;
+        // Ctrl-C stops the program at the other end of the pipe as well, and its going away can
+        // be noticed here before the signal is. What was written can't be taken back, but the
+        // run is still told as interrupted.
+        return settleInterrupt(streamed);
     }
     const std::string partial = partialPathFor(options.outputPath);
     FILE* stream = std::fopen(partial.c_str(), "wb");
@@ -204,13 +238,11 @@
     // stands first in the condition so that the file is closed on every outcome, but its error
     // replaces the result only when nothing failed earlier.
     if (std::fclose(stream) != 0 && written.status == renderDone) {
-        written = renderFailure("cannot write " + options.outputPath + ": " + std::strerror(errno));
-    }
-    if (written.status != renderDone) {
-        discardOutput(partial);
-        return written;
-    }
-    return commitOutput(partial, options.outputPath);
+        // A stream write that failed late, so it has that status, with the path in its message.
+        written = RenderOutcome{streamWriteFailed, "cannot write " + options.outputPath + ": " +
+                                                       std::strerror(errno)};
+    }
+    return placeOutput(written, partial, options.outputPath);
 }
 
 // Ends an encoder's run: waits for the encoder, then puts the output in place, or removes its
@@ -221,19 +253,18 @@
     // Waited for even when the streaming failed: the encoder's result is needed to choose which
     // reason to report.
     const RenderOutcome encoded = finishVideoEncoder(stream, encoderPid);
-    if (streamed.status != renderDone || encoded.status != renderDone) {
-        discardOutput(partial);
-        // An interruption or drawing failure is reported as it is, whatever the encoder says. A
-        // failed stream write is reported only if the encoder ended well; when both failed, the
-        // encoder's reason is returned. If streaming was done and the encoder failed, that also
-        // falls through to encoded.
-        if (streamed.status != renderDone &&
-            (encoded.status == renderDone || streamed.status != streamWriteFailed)) {
-            return streamed;
-        }
-        return encoded;
-    }
-    return commitOutput(partial, options.outputPath);
+    // An interruption or drawing failure is reported as it is, whatever the encoder says. A
+    // failed stream write is reported only if the encoder ended well; when both failed, the
+    // encoder's reason is taken, as it is when streaming was done and the encoder failed.
+    RenderOutcome written = streamed;
+    if (encoded.status != renderDone &&
+        (streamed.status == renderDone || streamed.status == streamWriteFailed)) {
+        // After a signal the encoder's reason is no reason: Ctrl-C reaches the encoder too, and
+        // its failure then only says that it was stopped.
+        written = interrupted ? renderInterruption() : encoded;
+    }
+    // A signal that came during the wait, with the encoder ending well, is seen by placeOutput.
+    return placeOutput(written, partial, options.outputPath);
 }
 
 // Needs useDataDirectory to have run, which render sees to, because the track is looked up among
@@ -339,11 +370,12 @@
 RenderOutcome renderCheckedRange(const RenderOptions& options, const std::string& encoder) {
     // The check lives in this call, and rangeCheck lends it to the sinks and workers. The pointer
     // is cleared as soon as the range returns, so it doesn't outlast the object. A range that
-    // failed or was interrupted gets no report.
+    // failed or was interrupted gets no report, and neither does one whose signal came after its
+    // last frame: an output already in place stays, but the run ends there.
     FlashCheck check;
     startFlashCheck(&check, options.width, options.height);
     rangeCheck = &check;
-    const RenderOutcome rendered = renderRangeOutput(options, encoder);
+    const RenderOutcome rendered = settleInterrupt(renderRangeOutput(options, encoder));
     rangeCheck = nullptr;
     if (rendered.status != renderDone) {
         return rendered;
